The layout and sizing code of the mini order window is harder to follow than it needs to be. The two panels are built by the same statements written twice. The rules for centring the window and for moving it back onto the screen are each spelled out once per axis. The function that sets the hint panel's height also changes the labels' wrapping and alignment, and it does so again on each pass of the fitting loop.

Please tidy this so that each rule stands in one place and measuring is separate from preparing the labels. Sizes, positions and panel names must stay as they are.

Three parts of this window repeat themselves: the construction of the panels, the arithmetic that positions the window, and the sizing of the message lines. None of them gives a wrong result today. The cost falls on the next person who changes a rule, because that person has to find both copies and keep them equal.

The constructor is the simplest case. For `pnlOrder` and then for `pnlHint` it creates a `QWidget` with the window as parent, sets the object name, gives the panel an empty `QVBoxLayout`, and adds the panel to the window's layout. The only differences are the name and the stretch, which is 1 for the order panel and the default 0 for the hint panel. I want one function, `AddPanel`, that takes those two values. The two calls then show the stretch values directly under each other, which is what the comment about spare height explains.

`Placement` and `KeepOnScreen` both work on two axes with the same formula. Centring is the start of the screen plus half of the difference between the two lengths, written once with x and width and once with y and height. The clamp in `KeepOnScreen` is longer: it has an inner `std::max`, and a `+ 1` that is needed only because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle. A slip in one axis, such as a missing `+ 1`, would be easy to overlook.

I therefore move each formula into a function for a single axis, `CentredStart` and `StartInArea`. Both take the window's length, the start of the area and its length, and `StartInArea` also takes the current start. Since `right()` equals `left() + width() - 1`, the expression `area.right() - frame.width() + 1` is the same as `area.left() + area.width() - frame.width()`. If the function receives the area's length instead of its last pixel, the correction by one disappears along with the comment that has to justify it.

A concrete input confirms this. Take an area that starts at 0 with a width of 1920, and a frame that is 400 wide with its left edge at 1600. The present code computes 1919 - 400 + 1 = 1520 as the upper bound and moves the window to 1520. The new code computes 0 + 1920 - 400 = 1520 and moves it to the same place. With an area that starts at 60 and is 1860 wide, the last pixel is again 1919, and both forms again give 1520.

The oversized window needs separate attention, because `std::clamp` requires that its upper bound is not below its lower one. For a frame 1200 high in an area that starts at 0 and is 1040 high, the raw upper bound is -160 in both versions. The inner `std::max` raises it to 0, so the window ends up with its top edge at the top of the area. I keep that `std::max` in `StartInArea`, and its reason moves into the comment there.

`SetHintRows` is the part that most needs splitting. In one loop it finds the widgets in the hint panel's layout, turns on word wrap and top-left alignment for the labels, casts each widget to `QLabel` a second time to choose its number of rows, adds up the heights and counts the widgets for the spacing. Its local variable `height` also hides the member function `height()`, which `KeepContentSize` uses to test the result. Then it fixes the panel's height and finally the window's size.

Wrapping and alignment do not depend on `rows`, yet they are set again each time `KeepContentSize` tries a smaller number of rows. Qt probably ignores a repeated value cheaply, so I do not claim a gain in speed. The point is that a function which tries out a height should not also configure the labels. `WrapLabels` does that once in `KeepContentSize`, before the first call of `SetHintRows`, so the first measurement still sees wrapped labels.

I considered calling `WrapLabels` from the constructor, which would run it only once for each window. That would be wrong: the panels are created empty and the message lines are moved in afterwards, so the constructor has no labels to prepare. The main window calls `KeepContentSize` before `PlaceAt`, and `KeepOnScreen` can call it again later. Preparing the labels at the start of each fitting also covers a label that arrives between two such calls.

The measurement becomes two small functions. `LineHeight` gives the room for one widget: a label gets the requested rows, any other widget gets one row, and either gets its minimum height if that is larger. `LinesHeight` adds the layout's margins and the spacing between the widgets. Both this function and `WrapLabels` obtain the widgets from `WidgetsIn`, which skips layout items that are not widgets, just as the present loop does. A spacer therefore still adds neither height nor a gap.

As an example, take two labels with a line spacing of 16, margins of 9 at top and bottom, a layout spacing of 6, and minimum heights that are smaller than the computed ones. With 6 rows each label needs 16 * 6 + 2 = 98 pixels, so the panel gets 18 + 98 + 98 + 6 = 220 pixels in both versions. With 5 rows each label needs 82 pixels and the panel 188, again in both. With no widgets at all the number of gaps is held at 0, so the height is just the two margins. `QList::size()` returns a wider type than `int` in Qt 6, so I convert it before the comparison with 0.

The new functions go into an unnamed namespace, not into the class. They need no private state: everything they work on comes in as a parameter. The class interface also stays exactly as it is, so `Placement`, `PlaceAt` and `KeepContentSize` keep their signatures for the main window and the existing tests. `SetHintRows` remains a member because it fixes the size of the window itself.

I leave the fitting loop in `KeepContentSize` as it stands. It starts from `MessageTextLines`, gives up one row per pass while the window is higher than the available room, and stops at one row. It could be written as a `for` loop with a `break`, but that would be no clearer, and the present condition states the stopping rule directly.

The existing tests for `Placement` should pass unchanged, since the centring arithmetic is the same integer expression. For the hint panel, a useful check puts a label and a widget of another kind into `pnlHint`, calls `KeepContentSize`, and expects the label to be wrapped and aligned to the top left. It should also compare the panel's height with the sum described above. A second call of `KeepContentSize` with the same content should give the same size, because each fitting starts again from the full number of rows.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -19,6 +20,71 @@
 
 #include "IHostWindow.h"
 #include "uTranslation.h"
+
+namespace {
+
+// A panel with an empty layout of its own, added below what the window's layout already holds.
+// The borrowed widgets are moved into the panel's layout later.
+QWidget* AddPanel(QWidget* window, QVBoxLayout* layout, const QString& name, int stretch) {
+    auto* panel = new QWidget(window);
+    panel->setObjectName(name);
+    new QVBoxLayout(panel);
+    layout->addWidget(panel, stretch);
+    return panel;
+}
+
+// Along one axis: where a window of this length starts when it is centred in the area.
+int CentredStart(int length, int areaStart, int areaLength) {
+    return areaStart + (areaLength - length) / 2;
+}
+
+// Along one axis: the start nearest to the given one that keeps the window in the area. An area
+// from 0 with length 1920 and a window of 400 allow a start of up to 1520. The inner max keeps the
+// upper bound from falling below the lower one when the window is larger than the area, as
+// std::clamp requires.
+int StartInArea(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// The widgets of a layout in their order, without its spacers and nested layouts.
+QList<QWidget*> WidgetsIn(const QLayout* layout) {
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget* widget = layout->itemAt(i)->widget())
+            widgets.append(widget);
+    return widgets;
+}
+
+// Lets the labels wrap at the window's width, their text starting at the top of their room.
+void WrapLabels(const QLayout* layout) {
+    const QList<QWidget*> lines = WidgetsIn(layout);
+    for (QWidget* line : lines)
+        if (auto* label = qobject_cast<QLabel*>(line)) {
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+}
+
+// With a line spacing of 16 and 6 rows, a label gets 16 * 6 + 2 = 98 pixels, or its minimum height
+// if that is larger. Only labels wrap; another widget gets the room of one text line.
+int LineHeight(const QWidget* line, int rows) {
+    const int lineRows = qobject_cast<const QLabel*>(line) ? rows : 1;
+    return std::max(line->fontMetrics().lineSpacing() * lineRows + 2,
+                    line->minimumSizeHint().height());
+}
+
+// The height of all lines together with the layout's margins and the spacing between them.
+int LinesHeight(const QLayout* layout, int rows) {
+    const QList<QWidget*> lines = WidgetsIn(layout);
+    const QMargins margins = layout->contentsMargins();
+    const int gaps = std::max(0, static_cast<int>(lines.size()) - 1);
+    int total = margins.top() + margins.bottom() + gaps * layout->spacing();
+    for (const QWidget* line : lines)
+        total += LineHeight(line, rows);
+    return total;
+}
+
+} // namespace
 
 TfrmCombineMini::TfrmCombineMini(IHostWindow& host, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -29,17 +95,9 @@
     setWindowTitle(QStringLiteral("代理委托"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    pnlOrder = new QWidget(this);
-    pnlOrder->setObjectName(QStringLiteral("pnlOrder"));
-    // The layout starts empty for the panel moved in later; SetHintRows likewise counts on pnlHint
-    // having one.
-    new QVBoxLayout(pnlOrder);
     // The stretch gives spare height to the order panel, not to the message lines.
-    layout->addWidget(pnlOrder, 1);
-    pnlHint = new QWidget(this);
-    pnlHint->setObjectName(QStringLiteral("pnlHint"));
-    new QVBoxLayout(pnlHint);
-    layout->addWidget(pnlHint);
+    pnlOrder = AddPanel(this, layout, QStringLiteral("pnlOrder"), 1);
+    pnlHint = AddPanel(this, layout, QStringLiteral("pnlHint"), 0);
     host_.SetMainWindowTopmost(false);
 }
 
@@ -50,8 +108,8 @@
     // window saved at left 1600 would end past the right edge, so it is centred at (760, 220).
     if (savedTop != 0 && savedLeft != 0 && screen.contains(saved))
         return saved.topLeft();
-    return QPoint(screen.x() + (screen.width() - size.width()) / 2,
-                  screen.y() + (screen.height() - size.height()) / 2);
+    return QPoint(CentredStart(size.width(), screen.x(), screen.width()),
+                  CentredStart(size.height(), screen.y(), screen.height()));
 }
 
 // The available area leaves out the taskbar; the fixed rectangle serves only when no screen is
@@ -77,29 +135,9 @@
                    QSize(frameGeometry().width(), height() + FrameExtraHeight()), area));
 }
 
-// Sets the hint panel's height from its lines, then fixes the window to the resulting size. With a
-// line spacing of 16 and 6 rows, a label gets 16 * 6 + 2 = 98 pixels, or its minimum height if
-// that is larger.
+// Sets the hint panel's height from its lines, then fixes the window to the resulting size.
 void TfrmCombineMini::SetHintRows(int rows) {
-    QLayout* lines = pnlHint->layout();
-    const QMargins margins = lines->contentsMargins();
-    int height = margins.top() + margins.bottom();
-    int count = 0;
-    for (int i = 0; i < lines->count(); ++i)
-        if (QWidget* line = lines->itemAt(i)->widget()) {
-            // Wrapped at the window's width, with the room of the longest message.
-            if (auto* label = qobject_cast<QLabel*>(line)) {
-                label->setWordWrap(true);
-                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            }
-            // Only labels wrap; another widget gets the room of one text line.
-            const int lineRows = qobject_cast<QLabel*>(line) ? rows : 1;
-            height += std::max(line->fontMetrics().lineSpacing() * lineRows + 2,
-                               line->minimumSizeHint().height());
-            ++count;
-        }
-    height += std::max(0, count - 1) * lines->spacing();
-    pnlHint->setFixedHeight(height);
+    pnlHint->setFixedHeight(LinesHeight(pnlHint->layout(), rows));
     // Without this the size hint below could still be that of the old panel height.
     layout()->activate();
     setFixedSize(sizeHint().expandedTo(minimumSizeHint()));
@@ -109,6 +147,8 @@
 // rows that fit. It stops at one row even if that is still too high.
 void TfrmCombineMini::KeepContentSize() {
     const int room = ScreenArea().height() - FrameExtraHeight();
+    // Before the first measurement, as wrapping changes a label's minimum size.
+    WrapLabels(pnlHint->layout());
     int rows = MessageTextLines;
     SetHintRows(rows);
     while (rows > 1 && height() > room)
@@ -121,13 +161,8 @@
         return;
     KeepContentSize();
     const QRect frame = frameGeometry();
-    // The inner max keeps the upper bound from falling below the lower one when the window is
-    // larger than the screen, as std::clamp requires. QRect's right() is left + width - 1, hence
-    // the + 1: right 1919 and width 400 allow a left of up to 1520.
-    move(std::clamp(frame.left(), area.left(),
-                    std::max(area.left(), area.right() - frame.width() + 1)),
-         std::clamp(frame.top(), area.top(),
-                    std::max(area.top(), area.bottom() - frame.height() + 1)));
+    move(StartInArea(frame.left(), frame.width(), area.left(), area.width()),
+         StartInArea(frame.top(), frame.height(), area.top(), area.height()));
 }
 
 void TfrmCombineMini::changeEvent(QEvent* event) {
